The logger tests leave gaps around timestamps. The standard error logger has no test at all, although it is meant to print local time. The file logger is meant to print UTC, but no test runs it in a zone other than the one the machine already has, so a mix-up passes unnoticed on a UTC machine. Stamps from the default system clock are never compared with the real time either. Please cover these cases for both loggers, so that a wrong zone or clock fails on any machine. The existing checks must stay as strict as they are.

The logger has two factories besides its public constructor, and each one promises a time zone. `Logger::openFile` appends to a path with UTC times, and `Logger::toStderr` writes to standard error with local times. Both take an optional clock, and an empty clock means the system clock. These promises decide what an operator reads in front of each message, so I want the tests to hold them down directly.

`LocalZoneUsesLocalTime` covers the zones through the constructor only. It passes `Logger::Zone::Local` and `Logger::Zone::UTC` explicitly with a pipe descriptor and compares the bytes. That proves that the zone argument works, but it says nothing about which zone a factory picks. If `toStderr` passed the UTC zone by mistake, this test would still be satisfied.

The file logger has a subtler hole. A test that expects a UTC stamp distinguishes UTC from local time only if the two differ while it runs. On a machine whose zone is UTC, a file logger that used local time would produce exactly the same text. The other file tests probably run in whatever zone the machine has, so whether they would catch the mistake depends on where they run. A test has to choose a zone that differs from UTC itself.

The default clock is the third gap. `ConcurrentLinesNeverInterleave` opens its logger without a clock, so its lines carry real system time. The loop asserts that a line is longer than 21 characters and then starts parsing at offset 20, which skips the stamp. The first 19 characters could hold any date and the test would pass.

Suppose a line is logged at 05:06:07 UTC on 2026-03-04 on a machine nine hours east, and the file logger wrongly uses local time. The line then starts with "2026/03/04 14:06:07". Under the present lines that stamp is dropped by `line.substr(20)` and the test passes. With the stamp compared to the UTC times read around the writes, 14:06:07 is later than the upper bound, which is close to 05:06:07, and the check fails.

For the system clock I cannot expect exact text, so I read the time once before the writers start and once after they have joined, and require each stamp to lie between the two. The format runs from year to second with fixed widths, so comparing the strings gives the same order as comparing the times. `utcStamp` therefore only has to format a time point, and I need no parser for the stamps. Both bounds are inclusive, because the whole test may finish within one second.

The bounds must drop the fraction just as the logger does. `utcStamp` goes through `system_clock::to_time_t` and `strftime`, so it works in whole seconds. A line written in the same second as the first reading then has a stamp equal to the lower bound, and `EXPECT_GE` accepts it. The one thing that could upset this is the system clock being set back while the test runs, and I accept that risk for such a short window.

To test `toStderr` I have to capture what reaches the descriptor, because the factory takes no descriptor argument. I replace descriptor 2 with the write end of a pipe for a short scope and put the old one back afterwards. Googletest has a capture helper of its own, but it sits in an internal namespace, so I prefer a small class modelled on `ScopedTimeZone`. The redirection is in place before `toStderr` is called, so the test does not care when the logger looks at the descriptor.

The end of the pipe needs care. After `dup2` there are two write ends, `writeEnd` and descriptor 2, and the reader sees end of file only when both are closed. Restoring standard error closes the second one, so the logging goes in an inner block and `writeEnd.reset()` follows it. If the process started without standard error, there is nothing to restore, and the destructor closes descriptor 2 instead. Otherwise the read would wait forever.

With the fixed clock, the expected text for standard error follows from the values already used here. The fixed time is 05:06:07 UTC on 2026-03-04, and the zone "XST-9" is nine hours ahead, so a message "started" must come out as "2026/03/04 14:06:07 started". A `toStderr` that used UTC would give 05:06:07 and fail. I also send one line through `logf`, so that two lines in order are checked rather than one.

The default clock of `toStderr` gets its own test, since the fixed-clock test never reaches that path. There the bounds have to be in local time. Because the zone is set to a constant nine hours, I can add nine hours to the system time and format the sum with `utcStamp`, which avoids calling the same local-time conversion that the logger probably uses. The message "tick" makes the output 25 bytes long: 19 for the stamp, one space, four letters and a newline.

For the file logger I add a case to the same fixture that sets the zone to "XST-9", opens the file with the fixed clock and expects 05:06:07. It stands after `ScopedTimeZone` because it needs that class, and moving the class up only to keep the file tests together would disturb far more lines. If `openFile` took local time, the file would contain 14:06:07 on any machine, so the result no longer depends on the environment.

`LocalZoneUsesLocalTime` ends with a read loop that collects a pipe until end of file. The standard error tests need the same loop, so I turn it into `readToEnd` and let the existing test call it. The buffer stays at 256 bytes, the loop still stops when `read` returns zero or less, and the two expected lines are the same, so that test checks exactly what it checks today. The reader thread in the other pipe test probably has its own reasons for its buffer size, and I leave it alone.

Nothing outside the tests has to change, since the logger's documented behaviour is what they now state. The comment at the top of the file does need a touch, because it says that the pipe tests hand over a bare descriptor and that the scoped zone covers local time. It should also mention the pipe in place of standard error and the bounds for the system clock. The checks on line order, line bodies and totals remain beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks a logger against real files and pipes by comparing the exact bytes it leaves behind. The
  * file tests open a path inside a temporary directory and look at contents, permission bits and
- * error messages. The pipe tests hand the logger a bare descriptor, close the write end when the
- * writing is done and compare what was read. A fixed clock makes the stamps predictable wherever
- * exact text is expected, and a scoped time zone covers local time.
+ * error messages. The pipe tests hand the logger a bare descriptor, or put a pipe in the place of
+ * standard error, close the write end when the writing is done and compare what was read. A fixed
+ * clock makes the stamps predictable wherever exact text is expected; stamps from the system clock
+ * must lie between times read before and after. A scoped time zone tells local time from UTC.
  */
 #include "internal/base/log.h"
 
@@ -48,6 +49,28 @@
   return text.str();
 }
 
+// Everything a pipe delivers until its last write end is closed.
+std::string readToEnd(int fd) {
+  std::array<char, 256> buffer{};
+  std::string got;
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    got.append(buffer.data(), static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// `time` as a UTC stamp. Stamps have fixed widths from year to second, so they compare as strings
+// in the order of their times.
+std::string utcStamp(system_clock::time_point time) {
+  const std::time_t seconds = system_clock::to_time_t(time);
+  std::tm parts{};
+  ::gmtime_r(&seconds, &parts);
+  std::array<char, 32> text{};
+  const size_t length = std::strftime(text.data(), text.size(), "%Y/%m/%d %H:%M:%S", &parts);
+  return std::string(text.data(), length);
+}
+
 mode_t permissions(const std::filesystem::path& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -143,6 +166,8 @@
   ASSERT_TRUE(logger) << logger.error().message();
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
+  // The logger has no clock of its own here, so its stamps must follow the system clock.
+  const std::string earliest = utcStamp(system_clock::now());
   {
     std::vector<std::jthread> threads;
     threads.reserve(kThreads);
@@ -158,6 +183,7 @@
       });
     }
   }
+  const std::string latest = utcStamp(system_clock::now());
   std::istringstream lines(readAll(path));
   std::map<int, int> nextIndex;
   std::string line;
@@ -166,6 +192,8 @@
     ++total;
     // "YYYY/MM/DD HH:MM:SS tT I body"
     ASSERT_GT(line.size(), 21u);
+    EXPECT_GE(line.substr(0, 19), earliest);
+    EXPECT_LE(line.substr(0, 19), latest);
     // The stamp takes 19 characters and a space, so the thread field starts at offset 20.
     std::istringstream fields(line.substr(20));
     std::string thread;
@@ -277,6 +305,28 @@
   std::optional<std::string> previous_;
 };
 
+// Points standard error at `fd` until destruction.
+class ScopedStderr {
+ public:
+  explicit ScopedStderr(int fd) : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    EXPECT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO);
+  }
+  ~ScopedStderr() {
+    // Either way the duplicate of `fd` is closed, so a pipe's reader can see end of file.
+    if (saved_) {
+      ::dup2(saved_.get(), STDERR_FILENO);
+    } else {
+      ::close(STDERR_FILENO);
+    }
+  }
+  ScopedStderr(const ScopedStderr&) = delete;
+  ScopedStderr& operator=(const ScopedStderr&) = delete;
+
+ private:
+  // Empty when the process runs without standard error.
+  UniqueFd saved_;
+};
+
 TEST(LoggerTest, LocalZoneUsesLocalTime) {
   // POSIX counts offsets west of UTC as positive, hence the minus sign.
   ScopedTimeZone zone("XST-9");  // nine hours east of UTC
@@ -294,16 +344,60 @@
   utc.log("utc");
   writeEnd.reset();
 
-  std::string text(256, '\0');
-  std::string got;
-  ssize_t n = 0;
-  while ((n = ::read(readEnd.get(), text.data(), text.size())) > 0) {
-    got.append(text.data(), static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got,
+  EXPECT_EQ(readToEnd(readEnd.get()),
             "2026/03/05 10:06:07 local\n"
             "2026/03/04 05:06:07 utc\n");
 }
 
+TEST(LoggerTest, StderrUsesLocalTime) {
+  ScopedTimeZone zone("XST-9");
+  std::array<int, 2> fds{};
+  ASSERT_EQ(::pipe2(fds.data(), O_CLOEXEC), 0);
+  UniqueFd readEnd(fds[0]);
+  UniqueFd writeEnd(fds[1]);
+  {
+    ScopedStderr redirected(writeEnd.get());
+    const Logger logger = Logger::toStderr(fixedTime);
+    logger.log("started");
+    logger.logf("interval={}s", 30);
+  }
+  writeEnd.reset();
+  EXPECT_EQ(readToEnd(readEnd.get()),
+            "2026/03/04 14:06:07 started\n"
+            "2026/03/04 14:06:07 interval=30s\n");
+}
+
+TEST(LoggerTest, StderrWithoutAClockUsesTheSystemClock) {
+  ScopedTimeZone zone("XST-9");
+  // Local time in this zone is UTC plus nine hours all year.
+  constexpr std::chrono::hours kOffset(9);
+  std::array<int, 2> fds{};
+  ASSERT_EQ(::pipe2(fds.data(), O_CLOEXEC), 0);
+  UniqueFd readEnd(fds[0]);
+  UniqueFd writeEnd(fds[1]);
+  const std::string earliest = utcStamp(system_clock::now() + kOffset);
+  {
+    ScopedStderr redirected(writeEnd.get());
+    Logger::toStderr().log("tick");
+  }
+  const std::string latest = utcStamp(system_clock::now() + kOffset);
+  writeEnd.reset();
+
+  const std::string got = readToEnd(readEnd.get());
+  ASSERT_EQ(got.size(), 25u) << got;
+  EXPECT_GE(got.substr(0, 19), earliest);
+  EXPECT_LE(got.substr(0, 19), latest);
+  EXPECT_EQ(got.substr(19), " tick\n");
+}
+
+TEST_F(LogFileTest, StampsUTCWhateverTheLocalZone) {
+  // On a machine set to UTC, local time would pass for UTC without this.
+  ScopedTimeZone zone("XST-9");
+  Result<Logger> logger = Logger::openFile(path.string(), fixedTime);
+  ASSERT_TRUE(logger) << logger.error().message();
+  logger->log("started");
+  EXPECT_EQ(readAll(path), "2026/03/04 05:06:07 started\n");
+}
+
 }  // namespace
 }  // namespace zel::base
